Conditional formats that highlight duplicate or unique values never apply: the rule check answers false for both rule types whatever the cells contain, so a cell that the spreadsheet would highlight is reported without that format. A duplicate-values rule should hold at a cell whose value also occurs in another cell of the format's ranges, and a unique-values rule at a cell whose value does not. All ranges of the format count together, texts compare without regard to case, and an empty cell satisfies neither rule. Large ranges of numbers should stay affordable when many cells are checked. Top-10 and above-average rules keep answering false.

RuleHolds turns a rule into one formula and evaluates it at the cell. Unique and duplicate rules do not fit that scheme, and two separate conditions stop them. The first line returns false when `rule.formulas` is empty, which is probably the usual case for these types, since the rule type alone says what to test. If such a rule does carry a formula, the `else if` that excludes UniqueValues and DuplicateValues leaves `formula` unset, and the result is false again. Both places have to change. The calling code skips a rule when RuleHolds is false, so today the format of such a rule is never applied.

These two types can be decided from what is already at hand: the format's ranges, the sheet and the cell. Top10 and AboveAverage depend on further settings, such as a rank or a direction, and need a ranking or an average rather than a search for an equal value. I leave them alone, and they still end at the `!formula` check or at the check for an empty formula list.

The scheme used here suggests generating a COUNTIF formula over the ranges. I decide against it, because a COUNTIF criterion is a small language of its own. A cell holding the text ">5" or "a*" would be read as a condition or a pattern instead of a value, and several ranges would need several counts added up. Comparing values directly avoids the escaping, and FormulaEvaluator already offers what I need: CellAt for the cell's value and ForEachCellAt for a walk that reports each cell's place.

The question I ask is whether some other cell in the ranges holds the same value, not how many times the value occurs. This matters when a format's ranges overlap. With ranges A1:A3 and A2:A5, a plain count meets A2 twice and would call a unique value a duplicate. Skipping the cell's own place during the walk makes the overlap harmless, because seeing a different cell twice does not change the answer.

Equality needs a clear definition. Two texts go through CompareTextsNoCase, so "Ann" and "ann" are the same value. Everything else uses the equality of the FormulaScalar variant, which requires the same kind: the number 1 and the text "1" differ, while two equal errors match. An empty cell returns false before any comparison. Without that early return, a unique rule would hold at every blank cell, because the walk only visits stored, non-empty cells and would never find a match for it.

The cost matters as well. If every cell of a long column is checked, each check walks the whole column. The evaluator's Gathered call returns an area's values in prepared form once the area has been asked for before at the same version of the sheet, and its `numbers` vector is sorted. For a number I can therefore use `std::equal_range` and require more than one match if the range contains the cell, or more than zero if it does not. When Gathered returns null, or `unordered` says that a NaN is present, the walk decides. Texts always take the walk, because the gathered texts are keyed by case-folded UTF-16 and this code holds UTF-8. That leaves long text columns slower, but correct.

Take a format over A1:A5 holding 5, "Ann", 5, "ann" and 7, with a duplicate rule that has no formula. At A1 the present code returns false at its first check. With the new code, the value 5 is found again at A3, so the rule holds; at A2 the text matches A4, so it holds there too. At A5 the value 7 has no match, so the duplicate rule gives false and a unique rule gives true. If A6 is added to the range and left empty, both rules give false there.

In RuleHolds, the context and the evaluator now have to exist before the rule type is examined, so I build them once at the top and use the same evaluator for the final Holds call. The empty-ranges check stays first. The empty-formulas check moves below the unique and duplicate branch, so the other rule types still return false without a formula. The comment at the top of the file needs new wording, and the comment on the declaration of RuleHolds, which still counts unique rules among those that do not hold, should be brought into line separately.

Tests should pin down the A1:A5 example for both rule types, a value repeated only in a second range, overlapping ranges, an empty cell, and the number 1 beside the text "1". The numeric case should be asked several times in a row, so that both the walk and the sorted lookup are exercised and agree. A top-10 rule that still gives false completes the set.

@@ -2,12 +2,14 @@
  * Decides whether one conditional-format rule holds at a cell by rewriting the rule as a single
  * formula for that cell and evaluating it. A rule's formulas are written for the top-left cell of
  * the format's first range, so they are shifted by the cell's offset from there. Cell-value rules
- * become comparisons of the cell's own reference with those shifted formulas. Top-10, unique,
- * duplicate and above-average rules give false here, and other types use their first formula as it
- * is.
+ * become comparisons of the cell's own reference with those shifted formulas. Unique and duplicate
+ * rules are not rewritten: they look for the cell's value in the other cells of the format's
+ * ranges. Top-10 and above-average rules give false here, and other types use their first formula
+ * as it is.
  */
 #include "platform/excel/condition_rules.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -51,6 +53,47 @@
   }
 }
 
+// Whether two cells hold the same value: texts are compared without case, and values of different
+// kinds differ (the number 1 is not the text "1").
+bool SameValue(const FormulaScalar& left, const FormulaScalar& right) {
+  const auto* leftText = std::get_if<std::string>(&left);
+  const auto* rightText = std::get_if<std::string>(&right);
+  if (leftText && rightText) return CompareTextsNoCase(*leftText, *rightText) == 0;
+  return left == right;
+}
+
+// Whether a cell of `range` other than `cell` holds `value`, the value of `cell`.
+bool RepeatedIn(const CellRange& range, CellRef cell, const FormulaScalar& value,
+                const FormulaEvaluator& evaluator) {
+  const SheetArea area{evaluator.Context().sheet, range};
+  // Numbers are looked up in the gathered area when there is one, which spares the walk.
+  if (const auto* number = std::get_if<double>(&value)) {
+    const auto gathered = evaluator.Gathered(area);
+    if (gathered && !gathered->unordered) {
+      const auto [first, last] =
+          std::equal_range(gathered->numbers.begin(), gathered->numbers.end(), *number);
+      // The cell's own number is one of them when the range contains the cell.
+      return last - first > (range.Contains(cell) ? 1 : 0);
+    }
+  }
+  bool repeated = false;
+  evaluator.ForEachCellAt(area, [&](CellRef place, const FormulaScalar& other) {
+    repeated = repeated || (place != cell && SameValue(value, other));
+  });
+  return repeated;
+}
+
+// Whether a unique or duplicate rule holds; an empty cell is neither.
+bool RepetitionHolds(const ConditionalFormat& format, const ConditionalRule& rule, CellRef cell,
+                     const FormulaEvaluator& evaluator) {
+  const FormulaScalar value = evaluator.CellAt(evaluator.Context().sheet, cell);
+  if (std::holds_alternative<std::monostate>(value)) return false;
+  const bool repeated = std::any_of(
+      format.ranges.begin(), format.ranges.end(),
+      [&](const CellRange& range) { return RepeatedIn(range, cell, value, evaluator); });
+  return repeated == (rule.type == ConditionType::DuplicateValues);
+}
+
 // A formula's result holds when it is TRUE or a number other than 0.
 bool Holds(const FormulaValue& value, const FormulaEvaluator& evaluator) {
   const FormulaScalar scalar = evaluator.ScalarOf(value);
@@ -64,7 +107,14 @@
 
 bool RuleHolds(const Workbook& book, std::uint32_t sheet, const ConditionalFormat& format,
                const ConditionalRule& rule, CellRef cell) {
-  if (rule.formulas.empty() || format.ranges.empty()) return false;
+  if (format.ranges.empty()) return false;
+  // The rule is evaluated at the cell itself, on the given sheet.
+  const FormulaContext context{&book, sheet, cell};
+  const FormulaEvaluator evaluator(context);
+  // These two types need no formula, so they come before the check for one.
+  if (rule.type == ConditionType::UniqueValues || rule.type == ConditionType::DuplicateValues)
+    return RepetitionHolds(format, rule, cell, evaluator);
+  if (rule.formulas.empty()) return false;
   const CellRef origin = format.ranges.front().first;
   std::optional<std::string> formula;
   if (rule.type == ConditionType::CellIs) {
@@ -72,15 +122,11 @@
     // NotBetween use.
     const std::string second = rule.formulas.size() > 1 ? MovedFormula(rule.formulas[1], origin, cell) : "0";
     formula = CellValueFormula(rule, FormatCellRef(cell), MovedFormula(rule.formulas[0], origin, cell), second);
-  } else if (rule.type != ConditionType::Top10 && rule.type != ConditionType::UniqueValues &&
-             rule.type != ConditionType::DuplicateValues && rule.type != ConditionType::AboveAverage) {
+  } else if (rule.type != ConditionType::Top10 && rule.type != ConditionType::AboveAverage) {
     formula = MovedFormula(rule.formulas[0], origin, cell);
   }
   if (!formula) return false;
-  // The formula is evaluated at the cell itself, on the given sheet.
-  const FormulaContext context{&book, sheet, cell};
-  const FormulaValue value = EvaluateFormula(*formula, context);
-  return Holds(value, FormulaEvaluator(context));
+  return Holds(EvaluateFormula(*formula, context), evaluator);
 }
 
 }  // namespace plat::xl
